Route scripts in the layout tool's level plans are misread without a word. When a group repeats a set piece, or two pieces of one kind follow each other, they melt into one long piece, so "[ 9k ]2" builds one pocket instead of two. A slip such as "3u" becomes three turns, an unknown letter passes silently, a stray "]" drops the rest of the script, and a token like "x3" ends the tool. Each piece should stay its own. Unreadable tokens, unbalanced groups, a "*" inside a group and counts outside 1 to 9999 should be reported among the plan's faults, naming the token.

The route script is the handwritten input of this tool, and its comment promises a small language: turns, numbered stretches, stretches with a letter for a set piece, groups written "[ ... ]N", and "*" to hold until the finish. ExpandRoute turns that into a plain string with one character per row. Two things go wrong around it. The string loses where one stretch ends and the next begins, and the parser accepts or mangles tokens that the language does not contain.

The first problem shows in Draft. A row gets its pieceStart from the previous row whenever the previous character is the same letter, and the later loop measures a piece by counting equal letters. Two neighbouring stretches with the same letter are therefore indistinguishable from one long stretch. That hits the group syntax hardest, because repeating a group that holds only a piece is the most natural use of it.

Take "u u [ 9k ]2 d *". The expansion puts 'k' in rows 2 to 19. Today all eighteen rows get pieceStart 2, and PlacePiece is called once with a start of 2 and a length of 18. The comment describes k as a star between two blocks, so the author expects two such pockets and gets one call. With the boundaries kept, rows 2 to 10 start at 2, rows 11 to 19 start at 11, and PlacePiece is called twice with a length of 9 each.

The second problem is the last branch of the parser. It runs std::stoi on the token and takes whatever character follows the digits as the tag. Any character will do, including 'u' and 'd'. With the space forgotten, "3u" gives n = 3 and tag 'u', which expands to three turns in three consecutive rows instead of three quiet rows and one turn. A letter that names no piece is expanded as if it did, and anything after the first letter is ignored.

What makes this nasty is that "*" hides it. It fills the route up to rowsBeforeFinish, so the row total is right again and the check on route.size() in Draft stays quiet. The author may then see a complaint about turns, or only a layout that looks odd, with nothing pointing at the token. For "u u 3u 4 d *" the present result begins "uuuuu....d". I want a fault that names token 3, '3u', and a route that begins "uu....d".

Groups have their own gaps. The branch for ']' never looks at inGroup, which is only silenced with a void cast. At the top level "u u 4 d ]2 3 u *" repeats the first seven rows, returns fourteen, and drops "3 u *" altogether. A "[" that is never closed is accepted as if it were closed once. Both are plain typing mistakes, and the parser is the one place that knows exactly where they happen.

A "*" inside a group is wrong in a subtler way. Its length is computed from out.size() plus rows.size(), but out is assigned only after run has returned, so it is always empty at that point. With 100 rows before the finish, "u u 3 [ u 4 * ]" counts just the group's own five rows, fills 95 more, and ends with 105 rows in total. I could pass the preceding row count down, but a hold until the finish has no sensible meaning in something that repeats. Rejecting it in a group is clearer than giving it a half meaning, and the comment on the script language should say so.

For the boundaries I prefer to have the expansion return them. A small Route struct holds the rows and, for each row, whether it opens a new stretch. Appending one Route to another copies both, so repetition keeps the boundaries for free. The alternative is a separator character in the string, but then every index into the route would stop being a row number, and Draft relies on that equality. Guessing boundaries later from a piece's usual length cannot work either, since the script chooses the length freely.

For the mistakes I use the faults list that Draft already fills. The layout notation throws std::invalid_argument for a bad row, and that is right for a finished layout, but here a throw would be worse: std::stoi already throws on "x3" today, nothing in ExpandRoute catches it, and it probably ends the run for all remaining plans. A fault per token lets the author see several mistakes at once. The token's position and text both belong in the message, because a script is long and the same token occurs many times in it.

After a fault the reader has to go on in a predictable way. An unreadable token contributes no rows. A stray "]" is skipped and the script continues behind it. A closing bracket with a bad count leaves the group in once, and an unclosed group also counts once, as it does now. The route may then be a little off, but the plan is already marked by its fault, so the remaining messages only need to be useful.

Counts need one strict reader, used for both stretches and repeats. It accepts one to four digits and nothing else, and returns 0 for anything it refuses, so zero itself is refused too. Today a "0" stretch silently yields no rows and "]0" makes its group vanish; neither does anything an author could want, so both become faults. The four digit limit also keeps std::stoi from throwing out of range. A negative number, which today would be converted to an enormous size_t, fails on its minus sign. A bare "]" still means once.

The set of known letters has to stand in one place that the reader can consult: s, o, c, w, t, h, x, f and k. It has to agree with the letters PlacePiece handles, so I put a comment on the constant that says so. Somebody who adds a piece and forgets the constant gets a fault at the first use of the letter, which is a much better failure than an empty stretch.

Well-formed scripts must come out as before. For a script with no group mistakes and no two neighbouring pieces of one kind, the rows are built from the same characters in the same order, every piece opens where its letter first appears, and the measured length is the same. At the top level, the length of "*" is still rowsBeforeFinish minus the rows so far. I expect the present plans to fall in that class, and comparing the tool's written sources before and after is still a check worth making.

A test should pin the boundaries first: "[ 9k ]2" and "9k 9k" must give the same two pieces, and "18t 16c" must still give one of each. Then it should cover one script per mistake: "3u", an unknown letter, "x3", a stray "]2", an unclosed "[", a "*" in a group, and "0". Each should yield a fault naming the token while the tokens behind it are still read. A nested group with a mistake inside should report it once, however often the group repeats, because the tokens are read once and only the resulting rows are repeated.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "academy/AcademyItemCounts.h"
@@ -38,7 +39,9 @@
 //   t chain of turbos on the line            h shield, then walls of blocks beside the line
 //   x spike corridor on both sides           f fuel can off the line behind a gap
 //   k star between two blocks a row apart: only a braking car threads it
-// "[ ... ]N" repeats a group N times; "*" holds until the finish.
+// "[ ... ]N" repeats a group N times; "*" holds until the finish and stands outside any group.
+// Every stretch with a letter is a set piece of its own, also right after one of the same kind.
+// Counts run from 1 to 9999. What cannot be read is left out and reported as a fault.
 struct LevelPlan {
     const char* code;
     const char* lesson; // the comment at the top of the level's file
@@ -177,47 +180,77 @@
 };
 
 
-// The route script expanded: one entry per row, 'u', 'd', '.' or a set piece's letter.
-std::string ExpandRoute(const std::string& script, int rowsBeforeFinish) {
-    std::string out;
+// The letters a stretch may carry: the set pieces PlacePiece knows.
+constexpr std::string_view PIECES = "socwthxfk";
+
+// The route script expanded: one entry per row.
+struct Route {
+    std::string rows;        // 'u', 'd', '.' or a set piece's letter
+    std::vector<bool> opens; // the row is the first of its stretch
+
+    void Add(int count, char symbol) {
+        for (int k = 0; k < count; ++k) {
+            rows += symbol;
+            opens.push_back(k == 0);
+        }
+    }
+    void Append(const Route& other) {
+        rows += other.rows;
+        opens.insert(opens.end(), other.opens.begin(), other.opens.end());
+    }
+};
+
+// A count of one to four digits; 0 when the text is anything else.
+int ReadCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Tokens that cannot be read add no rows; each is named in `faults`.
+Route ExpandRoute(const std::string& script, int rowsBeforeFinish, std::vector<std::string>& faults) {
     std::istringstream in(script);
-    std::vector<std::pair<std::string, int>> stack; // text before the group, its position
     std::string token;
     std::vector<std::string> tokens;
     while (in >> token) tokens.push_back(token);
+    auto fault = [&](size_t at, const std::string& what) {
+        faults.push_back("route token " + std::to_string(at + 1) + " '" + tokens[at] + "': " + what);
+    };
     // Groups: expand innermost first by recursion over the token list.
-    std::function<std::string(size_t&, bool)> run = [&](size_t& i, bool inGroup) {
-        std::string rows;
+    std::function<Route(size_t&, bool)> run = [&](size_t& i, bool inGroup) {
+        const size_t first = i; // in a group, the token after its "["
+        Route part;
         while (i < tokens.size()) {
-            const std::string t = tokens[i++];
+            const size_t at = i++;
+            const std::string& t = tokens[at];
             if (t == "[") {
-                std::string inner = run(i, true);
-                rows += inner;
-                continue;
+                part.Append(run(i, true));
+            } else if (t[0] == ']') {
+                if (!inGroup) {
+                    fault(at, "closes no group");
+                    continue;
+                }
+                const int times = t.size() > 1 ? ReadCount(t.substr(1)) : 1;
+                if (times == 0) fault(at, "not a repeat count from 1 to 9999");
+                Route repeated;
+                for (int k = 0; k < std::max(1, times); ++k) repeated.Append(part);
+                return repeated;
+            } else if (t == "u" || t == "d") {
+                part.Add(1, t[0]);
+            } else if (t == "*") {
+                if (inGroup) fault(at, "cannot stand inside a group");
+                else part.Add(std::max(0, rowsBeforeFinish - static_cast<int>(part.rows.size())), '.');
+            } else {
+                const bool holdsPiece = PIECES.find(t.back()) != std::string_view::npos;
+                const int n = ReadCount(holdsPiece ? t.substr(0, t.size() - 1) : t);
+                if (n > 0) part.Add(n, holdsPiece ? t.back() : '.');
+                else fault(at, "neither a turn nor a stretch of 1 to 9999 rows");
             }
-            if (t[0] == ']') {
-                const int times = t.size() > 1 ? std::stoi(t.substr(1)) : 1;
-                std::string repeated;
-                for (int k = 0; k < times; ++k) repeated += rows;
-                return repeated;
-            }
-            if (t == "u" || t == "d") {
-                rows += t;
-            } else if (t == "*") {
-                rows += std::string(static_cast<size_t>(std::max(0, rowsBeforeFinish - static_cast<int>(out.size() + rows.size()))), '.');
-            } else {
-                size_t used = 0;
-                const int n = std::stoi(t, &used);
-                const char tag = used < t.size() ? t[used] : '.';
-                rows += std::string(static_cast<size_t>(n), tag);
-            }
-        }
-        (void)inGroup;
-        return rows;
+        }
+        if (inGroup) fault(first - 1, "the group is never closed");
+        return part;
     };
     size_t i = 0;
-    out = run(i, false);
-    return out;
+    return run(i, false);
 }
 
 int SideOf(int line, int preferUp) {
@@ -481,9 +514,9 @@
     l.At(l.finishRow, 0) = 'F';
     Quota q{n.coins, n.stars, n.fuel, n.oil, n.blocks, n.spikes, n.shields, n.turbos};
 
-    const std::string route = ExpandRoute(plan.route, l.finishRow);
-    if (static_cast<int>(route.size()) != l.finishRow) {
-        l.faults.push_back("the route covers " + std::to_string(route.size()) + " rows, the level has " + std::to_string(l.finishRow));
+    const Route route = ExpandRoute(plan.route, l.finishRow, l.faults);
+    if (static_cast<int>(route.rows.size()) != l.finishRow) {
+        l.faults.push_back("the route covers " + std::to_string(route.rows.size()) + " rows, the level has " + std::to_string(l.finishRow));
     }
     // A turn the script asks for against the road's edge, or beyond the level's count of up or
     // down spots, goes the other way: the script gives the rhythm, the edges and counts the sense.
@@ -491,7 +524,7 @@
     const int routeUps = n.ups - (plan.strayRow >= 0 ? 1 : 0);
     for (int r = 0; r < n.rows; ++r) {
         l.teacherLane.push_back(lane);
-        char c = r < static_cast<int>(route.size()) && r < l.finishRow ? route[static_cast<size_t>(r)] : '.';
+        char c = r < static_cast<int>(route.rows.size()) && r < l.finishRow ? route.rows[static_cast<size_t>(r)] : '.';
         l.Clear(r, lane);
         if (c == 'u' || c == 'd') {
             if (c == 'u' && (lane == LANES - 1 || ups == routeUps)) c = 'd';
@@ -508,7 +541,7 @@
             lane = to;
         } else if (c != '.') {
             l.piece[static_cast<size_t>(r)] = c;
-            l.pieceStart[static_cast<size_t>(r)] = (r > 0 && route[static_cast<size_t>(r - 1)] == c) ? l.pieceStart[static_cast<size_t>(r - 1)] : r;
+            l.pieceStart[static_cast<size_t>(r)] = route.opens[static_cast<size_t>(r)] ? r : l.pieceStart[static_cast<size_t>(r - 1)];
         }
     }
     if (plan.strayRow >= 0) {
@@ -533,7 +566,7 @@
     for (int r = 0; r < l.finishRow; ++r) {
         if (l.piece[static_cast<size_t>(r)] && l.pieceStart[static_cast<size_t>(r)] == r) {
             int len = 0;
-            while (r + len < l.finishRow && l.piece[static_cast<size_t>(r + len)] == l.piece[static_cast<size_t>(r)]) ++len;
+            while (r + len < l.finishRow && l.pieceStart[static_cast<size_t>(r + len)] == r) ++len;
             PlacePiece(l, q, l.piece[static_cast<size_t>(r)], r, len, sideToggle);
         }
     }
